When an upscale context is created with `FFX_VK_PORTABLE_CONTEXT_DISPLAY_RESOLUTION_MOTION_VECTORS`, the upscale dispatch check still measures the motion vector image against the render size. An image too small for the output is therefore accepted, although its vectors are meant to be per output pixel. With that flag set, the image should have to cover the dispatch's output size instead. Contexts without the flag should see no difference.

The upscale dispatch check passes `render` as the required extent for `info->color`, `info->depth` and `info->motionVectors` alike. That is right for colour and depth. For motion vectors it ignores one of the context flags: the public header says that, with display-resolution motion vectors, the vectors are in output pixels. A caller who sets the flag but binds a render-sized image by mistake gets no complaint about its size, and the upscale would then probably read vectors for positions that the image does not hold.

Take a dispatch with a render size of 1280x720, an output size of 1920x1080, the flag set and a 1280x720 motion vector image. Today the required extent is 1280x720, so the image is large enough. With the new rule the required extent is 1920x1080, and the shared image check should answer with `FFX_VK_PORTABLE_VALIDATION_RESOURCE_TOO_SMALL`. A 1920x1080 image satisfies both rules. Without the flag, the required extent for the same dispatch is still 1280x720, so the smaller image remains acceptable.

I put the choice of extent into a small helper, `UpscaleMotionVectorExtent`, beside the other helpers that read the create info, and leave the image check itself alone. That check takes the required extent as an argument, so it does not need to learn about context flags. The helper returns the sizes of this dispatch, not `maxRenderSize` or `maxOutputSize`. Measuring against the maxima would refuse a dispatch that runs below them with images sized to match, and those images are perfectly adequate.

The output size replaces the render size here; it is not an additional requirement. If a dispatch has an output smaller than its render size, a flagged motion vector image only has to cover that output, so an image that is refused today can become acceptable. This follows from the vectors being per output pixel, and demanding the larger of the two sizes would ask for texels that have no meaning. If the output extent is zero, the size requirement on the motion vectors is zero too, but the separate zero-extent test should already report that dispatch. I keep this to the upscale dispatch. The frame generation prepare record carries no display size of its own, so the right extent there is a separate question.

Recording a dispatch runs this same check and refuses a description that has issues, so a flagged context with undersized motion vectors will now be refused where it used to record. I still have to check whether the renderer's upscaler pass sets the flag; if it does, it must bind output-sized vectors. Tests should pin four cases: flag set with a render-sized image, flag set with an output-sized image, flag clear with a render-sized image, and flag set with an image that covers the dispatch's output but is smaller than `maxOutputSize`. Only the first should raise the size bit.

@@ -345,6 +345,20 @@
     return info != nullptr && info->structSize >= sizeof(FfxVkPortableFrameGenerationCreateInfo);
 }
 
+// The smallest extent the motion vector image of one upscale may have. By default there is one
+// vector per render pixel, so the image has to cover the render size. A context created for
+// display-resolution motion vectors expects one vector per output pixel, and the output size takes
+// the place of the render size.
+//
+// Both are the sizes of this dispatch and not the maxima of the create info: with a maximum output
+// of 3840x2160, a dispatch to 1920x1080 needs only 1920x1080 vectors.
+FfxVkPortableExtent2D UpscaleMotionVectorExtent(const FfxVkPortableUpscaleCreateInfo* create,
+                                                const FfxVkPortableUpscaleDispatchInfo* info) {
+    const bool display_resolution =
+        (create->flags & FFX_VK_PORTABLE_CONTEXT_DISPLAY_RESOLUTION_MOTION_VECTORS) != 0;
+    return display_resolution ? info->outputSize : info->renderSize;
+}
+
 bool FrameGenerationDepthInfinite(const FfxVkPortableFrameGenerationCreateInfo* create) {
     return (create->flags & FFX_VK_PORTABLE_CONTEXT_DEPTH_INFINITE) != 0;
 }
@@ -415,7 +429,10 @@
     }
     issues |= ValidateRequiredImage(info->color, render, VK_IMAGE_USAGE_SAMPLED_BIT);
     issues |= ValidateRequiredImage(info->depth, render, VK_IMAGE_USAGE_SAMPLED_BIT);
-    issues |= ValidateRequiredImage(info->motionVectors, render, VK_IMAGE_USAGE_SAMPLED_BIT);
+    // Unlike colour and depth, the motion vectors do not always follow the render size: the context
+    // flags decide which of the two sizes they have to cover.
+    issues |= ValidateRequiredImage(info->motionVectors, UpscaleMotionVectorExtent(create, info),
+                                    VK_IMAGE_USAGE_SAMPLED_BIT);
     // The output is measured against the output size and needs storage usage because the compute
     // passes write to it; the inputs above are sampled.
     issues |= ValidateRequiredImage(info->output, output, VK_IMAGE_USAGE_STORAGE_BIT);
